The tests for a log file over the size limit and for a deleted log file each spell out the full failure message and the same follow-up checks, and they compare the text in two different ways. Have these shared expectations stated once, so that a change of the message's wording needs one correction. Both tests must keep checking everything they check today.

Both logFileOverSizeLimitIsTold and deletedLogFileIsNoticed end with the same three expectations: exactly one recorded message box, a text that says which log file failed and why, and an empty LogPath(). Only the path and the reason differ. The frame of the sentence, "Writing the log file ... failed: ... The log file was closed.", is nevertheless written out in both tests. It is also broken across string literals at different points, so searching for the closing words finds one test and misses the other. In addition, the size limit test compares QString values, while the deleted file test compares std::string values.

I want one function in the anonymous namespace, CheckLogFileGivenUp, that takes the fixture, the path and the reason and makes all three checks. A helper that only builds the expected sentence would be smaller, but it would leave the wait, the box count and the LogPath() check duplicated. Merging the two tests into one data-driven test does not suit them either, because one writes under a CFileSizeLimit and the other logs a line after its file has been deleted. What they share is the outcome, not the way they reach it.

For the size limit test, the path is fx.Dir() + "/run.log" and the reason is "The file is too large." If Dir() were /tmp/a, the present lines expect "Writing the log file /tmp/a/run.log failed: The file is too large. The log file was closed.", and the helper builds the same text. For the deleted file the path ends in "/logs/run.log" and the reason is "The file or its folder was deleted.", which again gives the sentence that is expected now. The reason is passed with its full stop, and the helper adds the blank before the closing sentence. I keep the QString comparison for both tests, because QCOMPARE prints both QString values when they differ.

The helper has to be a void function, since QTRY_COMPARE, QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Such a return now ends the helper and not the test. Within the helper the order therefore matters: m_boxes[0] is read only after the size has been found to be 1. After the helper, the size limit test has nothing left to do, and the deleted file test only compares the window title with "Tolvane". That comparison is safe to run after an earlier failure, and the test is still recorded as failed, so I see no need for a currentTestFailed() check in the callers.

The remark that the wait has to outlast a flush period belongs with the wait, so it moves into the helper, as does the explanation of the empty path. The window title check stays in its own test, because the size limit test makes no such check and I do not want to add a new expectation while removing duplication. No new test is needed: the two existing tests exercise the helper with two different paths and two different reasons.

@@ -62,6 +62,21 @@
     for (const QString &str : args)
         argv.push_back(str.toStdString());
     return argv;
+}
+
+// Checks what must follow when the log file strPath can no longer be written: one message, which
+// names the file and strReason (a whole sentence), and a closed log. A failed check returns from
+// this function alone, so a caller goes on with whatever stands behind the call.
+void CheckLogFileGivenUp(CMainFrameFixture &fx, const std::string &strPath, const std::string &strReason)
+{
+    // The wait has to outlast a flush period, as a deleted file is noticed only at a flush; the
+    // macro's default time-out is five seconds.
+    QTRY_COMPARE(fx.m_boxes.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(fx.m_boxes[0].strText),
+             QString::fromStdString("Writing the log file " + strPath + " failed: " + strReason +
+                                    " The log file was closed."));
+    // An empty path is how the log says that no file is open.
+    QVERIFY(fx.Frame().m_log.LogPath().empty());
 }
 
 } // namespace
@@ -446,12 +461,7 @@
         QVERIFY(limit.IsSet());
         frame.m_log.WriteLog("0001RC:" + std::string(40, 'x') + "\r\n", 1);
     }
-    QTRY_COMPARE(fx.m_boxes.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(fx.m_boxes[0].strText),
-             QString::fromStdString("Writing the log file " + fx.Dir() +
-                                    "/run.log failed: The file is too large. The log file was closed."));
-    // An empty path is how the log says that no file is open.
-    QVERIFY(frame.m_log.LogPath().empty());
+    CheckLogFileGivenUp(fx, fx.Dir() + "/run.log", "The file is too large.");
 }
 
 void TstMainFrame::deletedLogFileIsNoticed()
@@ -469,12 +479,7 @@
     // A silent link has no flush: the next line brings one, so at most one flush period
     // of lines goes into the deleted file.
     frame.m_log.WriteLog(frame.m_log.TimeStamp() + "RC:QZS\r\n", 1);
-    // The wait has to outlast a flush period; the macro's default time-out is five seconds.
-    QTRY_COMPARE(fx.m_boxes.size(), size_t(1));
-    QCOMPARE(fx.m_boxes[0].strText, "Writing the log file " + fx.Dir() +
-                                        "/logs/run.log failed: The file or its folder was deleted. The log "
-                                        "file was closed.");
-    QVERIFY(frame.m_log.LogPath().empty());
+    CheckLogFileGivenUp(fx, fx.Dir() + "/logs/run.log", "The file or its folder was deleted.");
     QCOMPARE(frame.windowTitle(), QStringLiteral("Tolvane"));
 }
 
